When the live water query stops on an error, the water list stays frozen: `ensureStreamInitialized()` restarts a failed meals query but does nothing for water. If the read of the whole water history fails, the list stays cut to the recent days. Visiting the log should bring back water as it does meals, starting whichever of the two queries is not running. A failed water history read should still end with the full list. `hasWaterSubscription()` should be false once the water query has stopped. Meals behaviour and message texts stay the same, and the duplicated meals and water handling should be shared.

The controller follows two logs, meals and water, with two hand-kept copies of nearly the same code, and the copies have drifted apart. On an error the meals listener sets `m_mealsFailed`, and `ensureStreamInitialized()` reads that flag to open a new query. The water listener only prints a warning and returns. Nothing records that the water query is dead, so nothing can restart it.

A listener that receives an error is stopped by the database, so this is not a passing hiccup. After one error the water list keeps its last content and hears of no further glass, while `m_waterSub` still holds a registration that looks alive. `TimelineScreenState` calls `ensureStreamInitialized()`, which is the natural moment to recover, but its condition asks only about the meals.

Take a user whose water query gets an `unavailable` error while the meals query is healthy. On the next visit `m_mealsSub` is set and `m_mealsFailed` is false, so the present condition is false and the function does nothing but print its two lines. With the new lines, the error has emptied `m_waterSub`, the check `!m_waterSub` is true, and `_openWaterQuery(uid)` runs. Its first snapshot then replaces the frozen list with the current one.

The second gap is the history read. Suppose the recent days hold 60 water entries and the whole log holds 400. If `readAside` fails for water, the present completion handler clears `m_readingWater`, warns and returns. The list stays at 60 plus whatever the change listener adds, although the history no longer counts as being read. The meals handler at least sets `m_mealsFailed`, so a later visit reads them again.

I need a way to say that water has failed. A `m_waterFailed` member beside `m_mealsFailed` is the obvious choice, but the class declaration stays as it is here, and an empty `m_waterSub` can carry the same fact. It is also more truthful, because `hasWaterSubscription()` is documented as telling which live queries are held now, and a stopped listener is not one. Dropping the registration inside the callback is safe: destroying one stops nothing, and the first delivery always comes from the event loop, after the assignment to `m_waterSub`.

That encoding does not fit a failed history read, because the change listener beside it may still be healthy. Emptying `m_waterSub` there would forget a listener that is still following the water, and leave the list cut to the recent days until someone visits the log. Instead the handler calls `_openWaterQuery(uid)` straight away. The history is no longer deferred at that point, so the live query should cover the whole log, and in the example the list goes from 60 to 400 when its first snapshot arrives. Until then the recent days stay in the list.

The cost of that fallback is that the live query does its work on the event loop, which the read aside exists to avoid. I accept it because it happens only after a failure. It cannot loop either: if the live query fails too, its listener empties `m_waterSub` and warns, and the next attempt waits for the next call of `ensureStreamInitialized()`.

Changes heard during the failed read need no replay in this case. The first snapshot of a listener holds the state at the moment of delivery, so it already includes every commit the change listener heard. The kept changes can simply be dropped. I also clear them in both open functions, since a query opened while a read is running makes that read obsolete, and the list kept for it would otherwise linger.

`_openWaterQuery` increments `m_waterQueryId` but its listener never compares it, whereas the meals listener does. Because `remove()` stops a listener, a late water snapshot is probably impossible today. The check matters more now that an error callback resets `m_waterSub`: a callback of a replaced query must never drop the registration of its successor. So the water listener captures its id and returns early when it is not the current one.

For the shared code I put small helpers in the anonymous namespace. `stopQuery` removes and forgets a registration, `takeChanges` empties the kept changes, `skippedLine` builds the message for an unreadable document, and two report functions hold the error lines. Meals still go to `CrashReporter` as non-fatal and water still goes to `qCWarning`, because who gets told is not what is wrong here.

The larger helper is `readWhole`, a function template that replaces the two copies of the `readAside` plumbing. It takes the decoder, a function that builds the result on the reader's thread, a predicate for whether the query is still current, and the completion. `MealIndex::entryOf` and `MealIndex::build` are documented as safe on any thread, and `WaterModel::fromFirestore` already runs there. I leave the bodies of the completions in `_readHistory`, because they touch private state and really do differ.

Moving `stopQuery` to the top of both open functions makes each of them responsible for replacing its predecessor. For the meals this matches what `ensureStreamInitialized()` does now, including the case without a database: the old registration is dropped before the early return. One visible extension follows from testing `m_waterSub` alone: if neither query has been opened yet for the session's user, the call now starts water as well as meals. That seems right for a log that shows both, and a later sign-in should replace the two together.

A healthy pair of queries must remain untouched, since the comment in `ensureStreamInitialized()` promises that a visit neither reads the log again nor drops a read under way. With `m_mealsSub` and `m_waterSub` set and `m_mealsFailed` false, neither branch runs. If the water listener fails while its history read is still running, a visit opens the live query, the new id makes the read's completion return early, and the list still ends up whole.

A test can use `failQueryListeners` on the water collection. It should see `hasWaterSubscription()` turn false with the entries kept, call `ensureStreamInitialized()`, add a glass and wait for it to appear in `waterEntries()`. A second case should fail only water and check that the meals revision is not disturbed by a new meals query. A failing read aside has no hook that I know of in the database's interface, so that path probably needs checking by reading, or a hook added separately.

@@ -18,8 +18,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 using namespace mealpaths;
+
+namespace {
+
+void reportMealsError(const cloud::Error &error)
+{
+    CrashReporter::recordError(QStringLiteral("Error in meals stream: ") + error.toString(), {}, false);
+}
+
+void reportWaterError(const cloud::Error &error)
+{
+    qCWarning(lcMeals).noquote() << QStringLiteral("Error in water stream: ") + error.toString();
+}
+
+// The line logged for a document left out of a list; `what` names its kind.
+QString skippedLine(const QString &what, const QString &id, const std::exception &e)
+{
+    return QStringLiteral("Skipping unreadable ") + what + QStringLiteral(" ") + id + QStringLiteral(": ")
+        + errorText(e);
+}
+
+// Stops a live query, if there is one, and forgets it.
+void stopQuery(std::optional<cloud::ListenerRegistration> &sub)
+{
+    if (sub) sub->remove();
+    sub.reset();
+}
+
+// The changes kept while a read ran; none are kept from here on.
+QList<cloud::DocumentChange> takeChanges(std::optional<QList<cloud::DocumentChange>> &kept)
+{
+    const QList<cloud::DocumentChange> changes = kept.value_or(QList<cloud::DocumentChange>());
+    kept.reset();
+    return changes;
+}
+
+} // namespace
 
 const std::array<QString, 4> &MealsController::mealTypes() { return MealIndex::mealTypes(); }
 
@@ -75,12 +112,14 @@
 
 void MealsController::_openMealsQuery(const QString &uid)
 {
+    stopQuery(m_mealsSub);
     cloud::Database *db = cloud::Database::instance();
     if (!db) return;
     const quint64 queryId = ++m_mealsQueryId;
     m_freshQuery = true;
     m_mealsFailed = false;
     m_readingMeals = false; // a read aside of the history is dropped with its query
+    m_mealChangesSinceRead.reset();
     QPointer<MealsController> self(this);
     cloud::Query query = db->collection(kMeals).whereEqualTo(kUserId, uid);
     const QString from = _firstDay();
@@ -93,7 +132,7 @@
             if (error) {
                 // Not handled here: the lists keep their last content.
                 self->m_mealsFailed = true;
-                CrashReporter::recordError(QStringLiteral("Error in meals stream: ") + error->toString(), {}, false);
+                reportMealsError(*error);
                 return;
             }
             self->m_heldFrom = from;
@@ -103,21 +142,25 @@
 
 void MealsController::_openWaterQuery(const QString &uid)
 {
+    stopQuery(m_waterSub);
     cloud::Database *db = cloud::Database::instance();
     if (!db) return;
-    ++m_waterQueryId;
-    m_readingWater = false;
+    const quint64 queryId = ++m_waterQueryId;
+    m_readingWater = false; // dropped with its query, as for the meals
+    m_waterChangesSinceRead.reset();
     QPointer<MealsController> self(this);
     cloud::Query query = db->collection(kWater).whereEqualTo(kUserId, uid);
     if (const QString from = _firstDay(); !from.isEmpty()) query = query.whereGreaterThanOrEqualTo(kDate, from);
     m_waterSub = query.orderBy(kTimestamp, true)
-                     .addSnapshotListener([self](const cloud::QuerySnapshot &snap,
-                                                 const std::optional<cloud::Error> &error) {
-                         if (!self) return;
+                     .addSnapshotListener([self, queryId](const cloud::QuerySnapshot &snap,
+                                                          const std::optional<cloud::Error> &error) {
+                         if (!self || self->m_waterQueryId != queryId) return;
                          self->m_recentWaterIn = true;
                          if (error) {
-                             qCWarning(lcMeals).noquote()
-                                 << QStringLiteral("Error in water stream: ") + error->toString();
+                             // The list keeps its last content. A stopped query is not
+                             // held: ensureStreamInitialized opens the next one.
+                             self->m_waterSub.reset();
+                             reportWaterError(*error);
                              return;
                          }
                          self->_onWaterSnapshot(snap);
@@ -146,16 +189,35 @@
 
 namespace {
 
-// What a read aside gives, made on the reader's thread: plain values only.
-struct MealsRead {
-    QList<MealIndex::Entry> entries;
-    MealIndex index;
-    QStringList skipped;
-};
-struct WaterRead {
-    QList<WaterModel> entries;
-    QStringList skipped;
-};
+// Reads the whole answer of `query` aside. `decode` (a document's entry) and
+// `build` (the result, of all entries) run on the reader's thread and make
+// plain values only. `done` runs on the controller's thread with the result,
+// and only while `current` holds: the read of a replaced query is dropped.
+template <class Decode, class Build, class Current, class Done>
+void readWhole(const cloud::Query &query, const QString &what, Decode decode, Build build, Current current, Done done)
+{
+    using Entry = std::invoke_result_t<Decode, const QString &, const QVariantMap &>;
+    struct Read {
+        QList<Entry> entries;
+        std::invoke_result_t<Build, QList<Entry>> result;
+        QStringList skipped;
+    };
+    auto read = std::make_shared<Read>();
+    query.readAside(
+        [read, what, decode](const QString &id, const QVariantMap &data) {
+            try {
+                read->entries.append(decode(id, data));
+            } catch (const std::exception &e) {
+                read->skipped.append(skippedLine(what, id, e));
+            }
+        },
+        [read, build] { read->result = build(std::move(read->entries)); },
+        [read, current, done](const std::optional<cloud::Error> &error) {
+            if (!current()) return;
+            for (const QString &line : std::as_const(read->skipped)) qCWarning(lcMeals).noquote() << line;
+            done(error, read->result);
+        });
+}
 
 // The water list in the query's order: newest first, the id (descending too) settling equal times.
 bool waterBefore(const WaterModel &a, const WaterModel &b)
@@ -174,8 +236,7 @@
             const WaterModel w = WaterModel::fromFirestore(id, c.doc().data());
             list.insert(std::upper_bound(list.cbegin(), list.cend(), w, waterBefore) - list.cbegin(), w);
         } catch (const std::exception &e) {
-            qCWarning(lcMeals).noquote() << QStringLiteral("Skipping unreadable water entry ") + id
-                                                + QStringLiteral(": ") + errorText(e);
+            qCWarning(lcMeals).noquote() << skippedLine(QStringLiteral("water entry"), id, e);
         }
     }
 }
@@ -191,8 +252,8 @@
 void MealsController::_readHistory(const QString &uid)
 {
     cloud::Database *db = cloud::Database::instance();
-    if (m_mealsSub) m_mealsSub->remove();
-    if (m_waterSub) m_waterSub->remove();
+    stopQuery(m_mealsSub);
+    stopQuery(m_waterSub);
     const quint64 mealsId = ++m_mealsQueryId, waterId = ++m_waterQueryId;
     m_freshQuery = false;
     m_mealsFailed = false;
@@ -207,37 +268,26 @@
             if (!self || self->m_mealsQueryId != mealsId) return;
             if (error) {
                 self->m_mealsFailed = true;
-                CrashReporter::recordError(QStringLiteral("Error in meals stream: ") + error->toString(), {}, false);
+                reportMealsError(*error);
                 return;
             }
             self->_onMealChanges(changes);
         });
-    auto meals = std::make_shared<MealsRead>();
-    mealsQuery.readAside(
-        [meals](const QString &id, const QVariantMap &data) {
-            try {
-                meals->entries.append(MealIndex::entryOf(id, data));
-            } catch (const std::exception &e) {
-                meals->skipped.append(QStringLiteral("Skipping unreadable meal ") + id + QStringLiteral(": ")
-                                      + errorText(e));
-            }
-        },
-        // The whole log as plain values is made only when a screen asks for
-        // it (allMeals): the index alone is held, not a second copy of it.
-        [meals] { meals->index = MealIndex::build(std::move(meals->entries)); },
-        [self, mealsId, meals](const std::optional<cloud::Error> &error) {
-            if (!self || self->m_mealsQueryId != mealsId) return;
+    // The whole log as plain values is made only when a screen asks for
+    // it (allMeals): the index alone is held, not a second copy of it.
+    readWhole(
+        mealsQuery, QStringLiteral("meal"), &MealIndex::entryOf, &MealIndex::build,
+        [self, mealsId] { return self && self->m_mealsQueryId == mealsId; },
+        [self](const std::optional<cloud::Error> &error, MealIndex &whole) {
             self->m_readingMeals = false;
-            for (const QString &line : std::as_const(meals->skipped)) qCWarning(lcMeals).noquote() << line;
-            const QList<cloud::DocumentChange> since = self->m_mealChangesSinceRead.value_or(QList<cloud::DocumentChange>());
-            self->m_mealChangesSinceRead.reset();
+            const QList<cloud::DocumentChange> since = takeChanges(self->m_mealChangesSinceRead);
             if (error) {
                 // Not handled here: the lists keep the recent days, and follow changes.
                 self->m_mealsFailed = true;
-                CrashReporter::recordError(QStringLiteral("Error in meals stream: ") + error->toString(), {}, false);
+                reportMealsError(*error);
                 return;
             }
-            self->m_store = std::move(meals->index);
+            self->m_store = std::move(whole);
             self->m_heldFrom = QDate();
             if (!since.isEmpty()) self->m_store.applyChanges(since);
             self->_mealsChanged();
@@ -248,34 +298,28 @@
         [self, waterId](const QList<cloud::DocumentChange> &changes, const std::optional<cloud::Error> &error) {
             if (!self || self->m_waterQueryId != waterId) return;
             if (error) {
-                qCWarning(lcMeals).noquote() << QStringLiteral("Error in water stream: ") + error->toString();
+                self->m_waterSub.reset(); // stopped: ensureStreamInitialized opens the next one
+                reportWaterError(*error);
                 return;
             }
             self->_onWaterChanges(changes);
         });
-    auto water = std::make_shared<WaterRead>();
-    waterQuery.readAside(
-        [water](const QString &id, const QVariantMap &data) {
-            try {
-                water->entries.append(WaterModel::fromFirestore(id, data));
-            } catch (const std::exception &e) {
-                water->skipped.append(QStringLiteral("Skipping unreadable water entry ") + id + QStringLiteral(": ")
-                                      + errorText(e));
-            }
-        },
-        nullptr,
-        [self, waterId, water](const std::optional<cloud::Error> &error) {
-            if (!self || self->m_waterQueryId != waterId) return;
+    readWhole(
+        waterQuery, QStringLiteral("water entry"), &WaterModel::fromFirestore,
+        [](QList<WaterModel> entries) { return entries; },
+        [self, waterId] { return self && self->m_waterQueryId == waterId; },
+        [self, uid](const std::optional<cloud::Error> &error, QList<WaterModel> &whole) {
             self->m_readingWater = false;
-            for (const QString &line : std::as_const(water->skipped)) qCWarning(lcMeals).noquote() << line;
-            const QList<cloud::DocumentChange> since = self->m_waterChangesSinceRead.value_or(QList<cloud::DocumentChange>());
-            self->m_waterChangesSinceRead.reset();
+            const QList<cloud::DocumentChange> since = takeChanges(self->m_waterChangesSinceRead);
             if (error) {
-                qCWarning(lcMeals).noquote() << QStringLiteral("Error in water stream: ") + error->toString();
+                reportWaterError(*error);
+                // The live query gives the whole history instead; the recent
+                // days stay on screen until its first snapshot.
+                self->_openWaterQuery(uid);
                 return;
             }
-            applyWaterChanges(water->entries, since);
-            self->m_waterEntries = std::move(water->entries);
+            applyWaterChanges(whole, since);
+            self->m_waterEntries = std::move(whole);
             self->_waterChanged();
         });
 }
@@ -296,10 +340,8 @@
 
 void MealsController::_cancelUserQueries()
 {
-    if (m_mealsSub) m_mealsSub->remove();
-    if (m_waterSub) m_waterSub->remove();
-    m_mealsSub.reset();
-    m_waterSub.reset();
+    stopQuery(m_mealsSub);
+    stopQuery(m_waterSub);
     ++m_mealsQueryId;
     ++m_waterQueryId;
     m_readingMeals = m_readingWater = false;
@@ -363,8 +405,7 @@
         try {
             next.append(WaterModel::fromFirestore(doc.id(), doc.data()));
         } catch (const std::exception &e) {
-            qCWarning(lcMeals).noquote() << QStringLiteral("Skipping unreadable water entry ") + doc.id()
-                                                + QStringLiteral(": ") + errorText(e);
+            qCWarning(lcMeals).noquote() << skippedLine(QStringLiteral("water entry"), doc.id(), e);
         }
     }
     m_waterEntries = std::move(next);
@@ -403,15 +444,15 @@
 void MealsController::ensureStreamInitialized()
 {
     qCInfo(lcMeals).noquote() << QStringLiteral("🚀 Starting stream initialization");
-    // One query per signed-in user: the one open (the recent days, the
-    // history read aside, or the whole log followed) is kept, so that a
-    // screen asking on every visit neither reads the log again nor drops a
-    // read under way. Only a query that stopped on an error is opened anew.
+    // One meals and one water query per signed-in user: those open (the
+    // recent days, the history read aside, or the whole log followed) are
+    // kept, so that a screen asking on every visit neither reads the log
+    // again nor drops a read under way. Only a query that is not open yet or
+    // that failed is opened; a failed water query is no longer held.
     const QString uid = Session::currentUid();
-    if (!uid.isEmpty() && (!m_mealsSub || m_mealsFailed)) {
-        if (m_mealsSub) m_mealsSub->remove();
-        m_mealsSub.reset();
-        _openMealsQuery(uid);
+    if (!uid.isEmpty()) {
+        if (!m_mealsSub || m_mealsFailed) _openMealsQuery(uid);
+        if (!m_waterSub) _openWaterQuery(uid);
     }
     qCInfo(lcMeals).noquote() << QStringLiteral("📡 Stream initialized");
 }
